The tests of the read-message id list do not say what happens when the stored entry is not the text the manager wrote. Cover two such cases: an integer kept under Constant::MESSAGE_READ, and a key deleted from the store while a manager still holds its list. In both, pin down what a read returns and that the next set stores the whole list, so that read ids are neither invented nor lost unnoticed.

GameStateManager keeps the list of ids twice, once in memory and once as comma-joined text in the PreferenceStore under Constant::MESSAGE_READ. The checks around these two places use an entry that is text: a stored string is split, a set joins the list, and an empty copy sends the next read back to the store, as the case with "8,9" shows. The store allows more than that. Its entries can be integers as well as texts, and DeleteKey can remove an entry while a manager is alive. I want both situations stated as expectations, because the two homes of the list then disagree in kind and not just in content.

For the integer case, GetString is declared to return its default when the key holds an integer. If 12 is stored with SetInt, a new manager should therefore return an empty list, not one containing "12". A change that read the entry through a general conversion to text would turn that number into an id, and no check covers this today. The test also has to show that the key really exists, because otherwise the empty list would prove nothing beyond the absent-key case. After the list "12", "15" is set, the store must return "12,15" as text. GetInt with the default -1 must return -1, which shows that the integer entry is gone.

For the deleted key, a manager that has set "1", "2" must still return both ids after DeleteKey, because its copy is not empty. I also check that the key is still missing after that read, so that a read from memory does not quietly write. A second manager on the same store has an empty copy and finds no key, so it returns an empty list. If the first manager's list is then extended with "3" and set, the store must hold "1,2,3" and not just the new id. The second manager picks up all three ids, since its copy is still empty and it reads the store again.

I prefer two separate tests to more rows in the table of stored strings. That table can only describe text passed to SetString, whereas these cases need SetInt and DeleteKey followed by a set. Separate names also make a failure say which assumption broke. The fixture already supplies a fresh store in its own temporary directory, so neither test has anything to restore.

I stay with what the public calls return and leave the file on disk alone, since saving is the store's own concern. The manager's behaviour does not change. These expectations follow from the declared contract of GetString and GetInt and from the rule that an empty copy goes back to the store, so I expect them to hold with the program as it stands.

@@ -74,6 +74,21 @@
     }
 }
 
+TEST_F(GameStateManagerTest, StoredIntegerReadsAsNoListAndIsReplacedByTheNextSet)
+{
+    // The store answers a text read of an integer entry with the default, so the number must not
+    // turn up as an id.
+    store->SetInt(Constant::MESSAGE_READ, 12);
+    GameStateManager state(store.get());
+    EXPECT_TRUE(store->HasKey(Constant::MESSAGE_READ));
+    EXPECT_TRUE(state.ListIdAlreadyRead().isEmpty());
+
+    state.SetListIdAlreadyRead({"12", "15"});
+    EXPECT_EQ(store->GetString(Constant::MESSAGE_READ), "12,15");
+    // The default comes back because the entry is a text now.
+    EXPECT_EQ(store->GetInt(Constant::MESSAGE_READ, -1), -1);
+}
+
 TEST_F(GameStateManagerTest, SettingTheListStoresItJoinedAndLogsAnErrorLine)
 {
     GameStateManager state(store.get());
@@ -106,6 +121,24 @@
     state.SetListIdAlreadyRead({});
     store->SetString(Constant::MESSAGE_READ, "8,9");
     EXPECT_EQ(state.ListIdAlreadyRead(), (QStringList{"8", "9"})) << "an empty list reads the store again";
+}
+
+TEST_F(GameStateManagerTest, ListInMemoryOutlivesTheStoredKeyAndIsStoredWholeByTheNextSet)
+{
+    GameStateManager state(store.get());
+    state.SetListIdAlreadyRead({"1", "2"});
+    store->DeleteKey(Constant::MESSAGE_READ);
+    EXPECT_EQ(state.ListIdAlreadyRead(), (QStringList{"1", "2"}));
+    EXPECT_FALSE(store->HasKey(Constant::MESSAGE_READ)) << "a read from memory writes nothing";
+    // A manager without a copy of its own depends on the store, which has no list any more.
+    GameStateManager other(store.get());
+    EXPECT_TRUE(other.ListIdAlreadyRead().isEmpty());
+
+    QStringList ids = state.ListIdAlreadyRead();
+    ids.append(QStringLiteral("3"));
+    state.SetListIdAlreadyRead(ids);
+    EXPECT_EQ(store->GetString(Constant::MESSAGE_READ), "1,2,3");
+    EXPECT_EQ(other.ListIdAlreadyRead(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(GameStateManagerTest, ListSurvivesARestartThroughTheStore)
